The transfer tests cover a recorder's record becoming a device table only when no such table exists before the run. In normal use the recorder usually has a table from an earlier transfer, so a program that kept or only partly overwrote that table would go unnoticed. Please cover a recorder whose old device table and old channel lines both differ from its record. Please also cover recorders that cannot be read and have no device table, followed by one that can be read. The expected outcome should be pinned down for the device tables and the rebuilt channel table.

The opening comment promises that a recorder's table is refreshed from its record before it is read, so that new settings reach the channel table in the same run. The test that stores a record and checks the resulting table says in its own comment that the recorder has no device table before the run. It therefore proves that a table can be created, but not that an existing one is refreshed. The existing table is the ordinary case, because every successful transfer leaves one behind.

Several plausible faults pass in that situation. A program that writes the table only when it is missing behaves correctly on an empty folder and then never picks up a changed setting again. A program that reads the old table before storing the new one does not pass there, because with no old content to read its channel lines would be the default ones. A program that replaces only the first data line also goes unseen, because there is no second line to survive.

I want one test that separates all of these. The recorder has two channels, its old device table has two data lines named "old one" and "old two", and the old channel table has two lines of its own. The stored record is named "new". The device table must then be "comment" and a single line for channel 1, and both rebuilt channel lines must carry "new". If the old table were kept, channel 1 would show "old one". If only the first line were replaced, channel 2 would show "old two". If the channel lines came from the old channel table, the names "older one" and "older two" would appear.

The second gap is on the failure side. The test for failing recorders is named after keeping their old table, so it says nothing about a recorder that has none. In that case a failed read must not create a table, because an invented one would take precedence over the old channel table in this run and in later ones. I use an erased slot and a busy recorder, since these fail at different points: one fails after the exchange with the recorder has begun, the other before it.

The same test gets a third recorder that can be read and has an outdated table. It shows that the two failures do not stop the refresh of a later recorder. The old channel table holds a line for channel 2 only. Channel 1 must therefore be the default line, channel 2 the old line, and channel 3 the record's line. This way all three sources of a channel line appear in one result, each at a known number.

For the expected text I prefer a literal line to calling RecorderDeviceTable. Comparing the program with its own function would hide a mistake made in both places. The template record has sensitivity 0.05, unit "Env", amplification 1.0, preamplifier flag 1, reference 0.001 and dc 0. With the name "new", channel 1 reads 0.050000, Env, 1.000000, 2, 0.001, 0, 0.000000 and new after its number. Two small helpers next to Default, one for the record and one for its line, keep the two tests short and use the same name on both sides.

I leave the message stream without an exact comparison in the new tests. They print it when the run fails, which is enough for diagnosis, and the subject here is what ends up in the files. Each test also needs only one run, with the old state written beforehand, so neither depends on what an earlier run leaves open in the simulated devices.

The opening comment should state the rule that the tests now hold: the record replaces the whole old table, and a recorder that cannot be read keeps the table it has or goes without one. The new cases expect only what the interface already promises, namely that each connected recorder's record goes into its device table and that an erased slot yields no record. The program itself should need no change.

@@ -4,7 +4,8 @@
  * devices, writes the old tables it needs, calls Run and reads the files afterwards. Channel lines
  * come from three sources in turn: the device's own table, the old channel table by global number,
  * then the default line. A recorder's table is refreshed from its record before it is read, so new
- * settings reach the channel table in the same run.
+ * settings reach the channel table in the same run. The record replaces the whole old table; a
+ * recorder that cannot be read keeps the table it has, or goes without one.
  */
 #include "recsync/sinhroFromOsprey/SinhroFromOsprey.h"
 
@@ -29,6 +30,18 @@
 // global channel number.
 std::string Default(int n) {
     return std::to_string(n) + "\t0.001\tмВ\t1\t0\t0.001\t0\t0\tСигнал " + std::to_string(n) + "\n";
+}
+
+// The template record under the name `name`.
+SensorRecord NamedRecord(const std::string& name) {
+    SensorRecord r = SensorRecordTemplate();
+    SetText(r.name, Utf8ToCp1251(name));
+    return r;
+}
+
+// The line that NamedRecord(name) gives for channel `n`.
+std::string RecordLine(int n, const std::string& name) {
+    return std::to_string(n) + "\t0.050000\tEnv\t1.000000\t2\t0.001\t0\t0.000000\t" + name + "\n";
 }
 
 class SinhroFromOsprey : public testing::ConfigFolder {
@@ -149,6 +162,18 @@
               kHeader + "1\t0.3\tмВ\t1\t0\t0.001\t0\t0\tone\n" + "2\t0.4 V\n" + Default(3) + "4\t\n" + "5\tfive\n");
 }
 
+// The old device table has a line for each channel, so a line that outlived the refresh would show
+// up by its name, as would one taken from the old channel table.
+TEST_F(SinhroFromOsprey, RecorderRecordReplacesItsOldDeviceTable) {
+    Registry("device type=12 number=0 serial=4711 channels=2 slot=5\n");
+    Write("tab124711.cfg", "comment\n1\t0.5\tV\t1\t0\t1\t0\t0\told one\n2\t0.5\tV\t1\t0\t1\t0\t0\told two\n");
+    Write("tabconfig.cfg", "h\n1\t0.3\tV\t1\t0\t1\t0\t0\tolder one\n2\t0.3\tV\t1\t0\t1\t0\t0\tolder two\n");
+    StoreRecord(0, NamedRecord("new"));
+    ASSERT_EQ(Run(), 0) << m_out.str();
+    EXPECT_EQ(Read("tab124711.cfg"), "comment\n" + RecordLine(1, "new"));
+    EXPECT_EQ(Read("tabconfig.cfg"), kHeader + RecordLine(1, "new") + RecordLine(2, "new"));
+}
+
 // The recorder has no device table before the run; it is made from the record and then supplies
 // the channel lines.
 TEST_F(SinhroFromOsprey, RecorderRecordBecomesItsDeviceTable) {
@@ -184,6 +209,24 @@
                                           "\t1.000000\t0\t0.001\t0\t0.000000\t" + std::string(127, 'n') + "\n");
 }
 
+// A recorder that cannot be read and has no device table gets none: its line is the one of the old
+// channel table or the default. The recorder after the failed ones is still refreshed.
+TEST_F(SinhroFromOsprey, RecordersThatFailGetNoTableAndDoNotStopTheNext) {
+    Registry(
+        "device type=12 number=0 serial=1\n"  // erased slot
+        "device type=12 number=1 serial=2 busy=1\n"
+        "device type=12 number=2 serial=3 slot=5\n");
+    Write(DeviceTableName("", 12, 3), "comment\n1\t0.5\tV\t1\t0\t1\t0\t0\told\n");
+    const std::string two = "2\t0.3\tмВ\t1\t0\t0.001\t0\t0\ttwo\n";
+    Write("tabconfig.cfg", "h\n" + two);
+    StoreRecord(2, NamedRecord("new"));
+    ASSERT_EQ(Run(), 0) << m_out.str();
+    EXPECT_FALSE(Exists(DeviceTableName("", 12, 1)));
+    EXPECT_FALSE(Exists(DeviceTableName("", 12, 2)));
+    EXPECT_EQ(Read(DeviceTableName("", 12, 3)), "comment\n" + RecordLine(1, "new"));
+    EXPECT_EQ(Read("tabconfig.cfg"), kHeader + Default(1) + two + RecordLine(3, "new"));
+}
+
 // Each recorder fails at another point: no record in the slot, busy, failed read, slot out of
 // range. The busy one gives no message, and none of the failures changes the result.
 TEST_F(SinhroFromOsprey, RecordersThatFailKeepTheirOldTable) {
